The course row cases run under bare positions, so organic row 24 is case 23 in the test output. Give each case a name with its row number and the row's compound, so a failing lesson is recognisable and can be chosen with --gtest_filter.

Both instantiations of CourseRowNames pass only a prefix and a testing::Values list, so GoogleTest falls back to naming each case by its position, counted from zero. The rows themselves are counted from one, so every case carries a number one lower than the lesson it builds. TRowName{true, 24, "CC(=O)OCC"} runs as Organic/CourseRowNames.TheBuiltRowFindsItsRowsName/23, and TRowName{false, 15, "O=C=O"} ends in /14. Whoever goes by the case name alone has to correct the number, and inserting a case in the middle of a list would renumber those after it.

INSTANTIATE_TEST_SUITE_P takes a name generator as an optional last argument, so one function can serve both courses. I take the compound's name from OrganicTable() or PracticeTable() instead of adding another field to TRowName, because a second copy of the name could drift from the lesson. The recipe would be a poor label: "O" stands for both lab row 4 and lab row 5, and most recipes with a branch or a multiple bond contain characters that GoogleTest rejects.

GoogleTest accepts only ASCII letters, digits and underscores in these names, so any other character in a compound's name becomes an underscore. Case names must also be unique within an instantiation, and the row number ensures that even if two compounds' names reduce to the same text. The underscore after the number matters for filtering: *Row1_* selects row 1 without also matching row 11. If the table calls lab row 15 "carbon dioxide", as it probably does, its suffix changes from 14 to Row15_carbon_dioxide.

The generator runs when GoogleTest registers the parameterized tests, after static initialization, so reading the course tables there is safe. I index with at(), so a row number beyond its table throws instead of reading out of bounds. The parameters and the checks stay the same, so the existing cases already exercise the generator and it needs no test of its own. Any script that selects these cases by their old positions would need the new names, which still has to be checked.

@@ -59,6 +59,18 @@
       << *window->PanelText();
 }
 
+// Names a case by its row's number and compound, "Row4_" and then the name, so
+// that --gtest_filter=*Row4_* picks it. GoogleTest takes only letters, digits
+// and "_" here; any other character becomes "_".
+std::string RowCaseName(const testing::TestParamInfo<TRowName>& info) {
+  const TRowName& c = info.param;
+  const std::vector<TCourseRow>& table = c.organic ? OrganicTable() : PracticeTable();
+  std::string name = "Row" + std::to_string(c.row) + "_";
+  for (const char letter : table.at(static_cast<std::size_t>(c.row - 1)).name)
+    name += std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lab, CourseRowNames,
                          testing::Values(TRowName{false, 1, "C"}, TRowName{false, 2, "C(Cl)Cl"},
                                          TRowName{false, 3, "CO"}, TRowName{false, 4, "O"},
@@ -67,7 +79,8 @@
                                          TRowName{false, 9, "N#N"}, TRowName{false, 10, "C=C"},
                                          TRowName{false, 11, "BrC=CBr"}, TRowName{false, 12, "C#C"},
                                          TRowName{false, 13, "O=SO"}, TRowName{false, 14, "S(O)(O)(O)O"},
-                                         TRowName{false, 15, "O=C=O"}));
+                                         TRowName{false, 15, "O=C=O"}),
+                         RowCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Organic, CourseRowNames,
@@ -79,7 +92,8 @@
                     TRowName{true, 16, "C=O"}, TRowName{true, 17, "CC=O"}, TRowName{true, 18, "CC(=O)C"},
                     TRowName{true, 19, "CC(=O)CC"}, TRowName{true, 20, "C(=O)O"},
                     TRowName{true, 21, "CC(=O)O"}, TRowName{true, 22, "C(=O)OC"},
-                    TRowName{true, 23, "CC(=O)OC"}, TRowName{true, 24, "CC(=O)OCC"}));
+                    TRowName{true, 23, "CC(=O)OC"}, TRowName{true, 24, "CC(=O)OCC"}),
+    RowCaseName);
 
 // The atoms a names-table key holds ("[CH3][CH2][OH]"): each bracket is one
 // heavy atom with its hydrogens. Empty for a charged key.
